Running a cached statement takes its entry out of `StatementCache` and gives it back afterwards. Today each such round trip frees the list node, the map node and both copies of the SQL text, only for `put` to allocate them all again. This happens on a path that ordinary statements go through, often with long SQL strings. Taking an entry out and giving it back under the same key should normally need no heap allocation in the cache itself. What is kept, the eviction order, the `dropped()` calls and when entries are destroyed must stay as they are.

The cache keeps its entries in `items_`, a list with the most recently used first, and finds them through `map_`, which goes from the SQL text to a list iterator. `take` moves the entry out, then erases both the list node and the map node. `put` builds both again with `emplace_front` and `map_[key]`. The key is stored in each node, so the same text is copied twice on every return.

The entry has to leave the cache while it runs, because a nested use of the same text must prepare its own statement and eviction must not touch one that is running. That rule only concerns the entry, though, not the memory around it. Take a key such as "SELECT height FROM blocks WHERE id = :id", which is too long for the small-string buffer of the usual standard libraries. At present `take` frees two nodes and two string buffers, and the matching `put` allocates two nodes and two string buffers. The cache ends up with the same contents after eight trips to the allocator.

C++17 already offers the tools to avoid this: `splice` moves a list node without reallocating it, and `extract` does the same for a map node. I let `take` unlink both nodes into a spare pair, return the entry, and let `put` link the pair back in. For the key above, assigning the text to strings that already hold it fits their capacity, so the round trip allocates nothing once the spare pair has been created for the thread. The lookups by key remain.

Leaving the taken item in `map_` with a null entry would be simpler, but `size()` returns `map_.size()` and would then count statements that are out, and the capacity check would count them too. Truly unlinking the nodes keeps both numbers as they are. The spare pair lives in a `thread_local`, since a cache is used only by the thread leasing its session, so no lock is needed. The nodes may also move between two caches on one thread, because the container types and their default allocators are the same.

The spare must never hold a statement, because statements have to be destroyed before their session closes. `unlink` therefore moves the entry out and returns it, which leaves a null pointer in the spare item. In `take` the caller receives the entry. On eviction the returned pointer is a temporary, so the entry is destroyed right after `dropped()` and before the new one is linked, as happens now. With a capacity of 2 and items B, A in that order, putting C still calls `dropped()` on A, destroys it and leaves C, B; the only difference is that C then occupies the nodes that held A.

Nesting needs some care because there is only one spare pair. If a thread takes A and then B, the nodes of B replace those of A in the spare. Putting B back reuses them, and putting A back finds `slot` empty and falls through to the allocating code that exists today. That costs no more than now, and a stack of spares would retain more memory for a case that is probably less common. When the spare carries a different key, both key strings are assigned before anything is linked, so a failed allocation there leaves the containers consistent.

Each thread now retains at most one pair of nodes with its SQL text until it exits, which is a small and bounded cost. The spare has a destructor, so `take` and `put` must not run once the thread's local objects are gone. A pool with static storage duration that still runs statements during process shutdown would break this. That is unlikely, but it should be checked.

Tests should pin down the behaviour that has to survive. A taken entry lowers `size()` by one and comes back as the same object. A second `take` of the same key returns null while the entry is out. Eviction drops and destroys the least recently used entry exactly once, and nested takes of two keys returned in either order leave both retrievable. A case that puts a longer key after a shorter one would cover reuse of the nodes under a new text.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "velmora/util/Mutex.h"
 
@@ -19,6 +20,28 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// The list and map nodes of the item a thread unlinked last, without its entry: a statement is taken out and
+// given back each time it runs, and reusing the nodes and their key strings spares that pair its allocations.
+template <class Items, class Map>
+struct SpareNodes {
+    Items item;                    // empty, or one item whose entry is null
+    typename Map::node_type slot;  // empty whenever `item` is
+
+    // Moves the nodes of `it` here, in place of those held before, and hands its entry to the caller: a
+    // statement must not stay behind, as it could outlive its session.
+    auto unlink(Items& items, Map& map, typename Map::iterator it) {
+        item.clear();
+        item.splice(item.begin(), items, it->second);
+        slot = map.extract(it);
+        return std::move(item.front().second);
+    }
+};
+template <class Items, class Map>
+SpareNodes<Items, Map>& spareNodes() {
+    thread_local SpareNodes<Items, Map> nodes;
+    return nodes;
 }
 }  // namespace
 
@@ -63,10 +86,7 @@
 std::unique_ptr<StatementCache::Entry> StatementCache::take(const std::string& key) {
     auto it = map_.find(key);
     if (it == map_.end()) return nullptr;
-    auto entry = std::move(it->second->second);
-    items_.erase(it->second);
-    map_.erase(it);
-    return entry;
+    return spareNodes<decltype(items_), decltype(map_)>().unlink(items_, map_, it);
 }
 
 void StatementCache::put(const std::string& key, std::unique_ptr<Entry> entry) {
@@ -74,13 +94,23 @@
         entry->dropped();
         return;
     }
+    auto& spare = spareNodes<decltype(items_), decltype(map_)>();
     if (map_.size() >= capacity_) {
         items_.back().second->dropped();
-        map_.erase(items_.back().first);
-        items_.pop_back();
+        spare.unlink(items_, map_, map_.find(items_.back().first));  // destroys the entry it returns
     }
-    items_.emplace_front(key, std::move(entry));
-    map_[key] = items_.begin();
+    if (spare.slot.empty()) {
+        items_.emplace_front(key, std::move(entry));
+        map_[key] = items_.begin();
+        return;
+    }
+    // Both keys first: only these assignments may allocate while the nodes are still unlinked.
+    spare.item.front().first = key;
+    spare.slot.key() = key;
+    spare.item.front().second = std::move(entry);
+    items_.splice(items_.begin(), spare.item);
+    spare.slot.mapped() = items_.begin();
+    map_.insert(std::move(spare.slot));
 }
 
 }  // namespace velmora
